When two long texts differ near the start and near the end, UnifiedDiff reports the whole stretch between those differences as removed and added again once its comparison table would pass the cell limit. Two changed lines in a text of several thousand lines then produce thousands of marked lines, and the real difference cannot be found. Past the limit, lines that occur once in each text and keep their order should still count as unchanged. The memory bound should stay, and texts within the limit must give the output they give today.

EditScript first skips the lines that both texts share at the start and at the end, which leaves n lines of a and m lines of b in the middle. If (n + 1) * (m + 1) is at most kMostCells, it fills a longest-common-subsequence table and walks it. Otherwise the table branch is skipped with i and j still 0, so the two loops after it mark all n lines as kFrom and all m lines as kTo.

That result is correct, as the comment on kMostCells says, but it is of little use to a reader. The limit is 16u << 20, which is 16,777,216 cells. With equal sizes, 4095 lines on each side need 4096 * 4096 cells and just fit, while 4096 lines on each side do not. One more line in the middle therefore turns a precise answer into a full listing of both texts.

Take two texts of 5000 distinct lines that differ only in the first and the last line. Nothing can be skipped at either end, so n and m are both 5000 and the table would need 5001 * 5001 = 25,010,001 cells. The present code yields 5000 kFrom edits and 5000 kTo edits, although 4998 lines are the same in both texts. Those 4998 lines are exactly what a reader wants left unmarked.

The texts are usually a few hundred lines of module configuration, so most calls stay far below the limit. The large case still matters, because a large configuration is the one where nobody can spot two changed lines by eye. The verify command passes configuration text to UnifiedDiff, so the length of that text depends on the configuration.

Raising kMostCells only moves the threshold and costs memory. A cell is a std::uint32_t, so a table at the present limit already takes 64 MiB, and doubling both texts needs four times as much. I want to keep that bound and do something better once it is reached.

A linear-space algorithm for the longest common subsequence is another candidate. If it replaced the table everywhere, it could resolve ties differently and so change the output for ordinary texts. If it served only the large case, its running time would still grow with n * m. I prefer to leave the table and its tie-breaking alone and to divide a large middle into parts that the table can handle.

The natural dividing points are lines that occur exactly once in each text within the stretch being compared. Such a line has only one possible counterpart, so pairing the two is rarely misleading. Repeated lines, such as separators or closing lines, are poor dividing points because any of their copies could be paired, so I leave them to the table. An unordered_map keyed by string_view counts the occurrences without copying any text.

These pairs may cross when lines have moved, and an edit script can only keep pairs that stand in the same order in both texts. I therefore take the longest chain whose to_line values increase, found with a binary search over the best chain ends so far. If a holds P then Q and b holds Q then P, the chain has one pair, and the other line is shown as removed in one place and added in the other.

Each stretch between neighbouring anchors is then the same problem on a smaller range. It can have its own common start and end, and it may still be too large for one table, in which case lines that repeat in the whole text may be unique inside it. This makes recursion the simplest shape. The comparison has to work on a range of each text, and because the two ranges may start at different lines, the single head offset becomes separate offsets, from and to.

Recursion ends because a stretch is divided only when at least one anchor exists, and the anchor itself belongs to none of the parts. If no anchor exists, i and j stay 0 and the closing loops mark the stretch whole, as now. If there is one, the part after the last anchor is handled as well, and i and j are set to n and m so that those loops do nothing.

In the example of 5000 lines, the 4998 shared lines all become anchors. The part before the first anchor is one line against one line, which gives one kFrom and one kTo, and the parts between neighbouring anchors are empty. The part after the last anchor gives another kFrom and kTo. The script holds two removed and two added lines instead of 5000 of each, with 4998 kSame edits between them.

For texts within the limit, the top-level call covers both texts completely, so from and to both equal head. The comparisons, the preference for kFrom on a tie and the order of the edits are then what they are today. The line numbers stored in each Edit also have to remain positions in the whole texts, because the hunk ranges are probably built from them. Every push therefore stores positions in the whole texts, including those made for a nested range.

The memory bound holds too. No table is alive while the splitting branch recurses, so only one table exists at a time and none exceeds kMostCells. The map and the chain grow only with the number of lines. The result past the limit is not always the shortest possible, since an anchor can rule out a longer common subsequence, but each anchor is a line that is no longer marked twice.

A test should build the 5000-line pair and check that exactly two lines are removed and two added. A second case with repeated separator lines between unique ones should check that applying the result to the first text gives the second. Two long texts with no line in common should still come out removed and added whole. A pair of 4095 distinct lines with changes at both ends is worth keeping as the boundary case, because it takes the table path.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Past this many table cells the middle of the texts is shown as removed
-// and added whole: still a correct diff, only a longer one.
+// Past this many table cells a stretch of the texts is split at lines that
+// occur once in each. A stretch without such lines is shown as removed and
+// added whole: still a correct diff, only a longer one.
 constexpr std::size_t kMostCells = 16u << 20;
 
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -30,37 +32,106 @@
   std::size_t from_line, to_line;  // the line of each text at this step (0-based)
 };
 
-// The edit script turning a into b.
-std::vector<Edit> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A stretch of each text; the ends are one past the last line.
+struct Span {
+  std::size_t from_begin, from_end, to_begin, to_end;
+};
+
+// A line of one text paired with the equal line of the other.
+struct Anchor {
+  std::size_t from_line, to_line;
+};
+
+// The longest chain of lines that occur exactly once in each text within
+// span and stand in the same order in both.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                            const Span& span) {
+  struct Seen {
+    std::size_t from_count = 0, to_count = 0, to_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = span.from_begin; i < span.from_end; ++i) ++seen[a[i]].from_count;
+  for (std::size_t j = span.to_begin; j < span.to_end; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.to_count;
+    s.to_line = j;
+  }
+  std::vector<Anchor> found;
+  std::vector<std::size_t> before;  // for each found anchor, the one before it in its chain
+  std::vector<std::size_t> ends;    // ends[l]: the found anchor with the lowest to_line ending a chain of l + 1
+  for (std::size_t i = span.from_begin; i < span.from_end; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.from_count != 1 || s.to_count != 1) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), s.to_line,
+                                        [&](std::size_t f, std::size_t line) { return found[f].to_line < line; });
+    before.push_back(place == ends.begin() ? 0 : *(place - 1));
+    if (place == ends.end()) {
+      ends.push_back(found.size());
+    } else {
+      *place = found.size();
+    }
+    found.push_back({i, s.to_line});
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t f = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = chain.size(); l-- > 0; f = before[f]) chain[l] = found[f];
+  return chain;
+}
+
+// Appends the edits turning the lines of a within span into those of b.
+void AddEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Span& span,
+              std::vector<Edit>* edits) {
+  const std::size_t from_size = span.from_end - span.from_begin, to_size = span.to_end - span.to_begin;
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head < from_size && head < to_size && a[span.from_begin + head] == b[span.to_begin + head]) ++head;
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-
-  std::vector<Edit> edits;
-  for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::kSame, i, i});
+  while (tail < from_size - head && tail < to_size - head &&
+         a[span.from_end - 1 - tail] == b[span.to_end - 1 - tail])
+    ++tail;
+  const std::size_t n = from_size - head - tail, m = to_size - head - tail;
+  const std::size_t from = span.from_begin + head, to = span.to_begin + head;
+
+  for (std::size_t i = 0; i < head; ++i) edits->push_back({Op::kSame, span.from_begin + i, span.to_begin + i});
   std::size_t i = 0, j = 0;
   if ((n + 1) * (m + 1) <= kMostCells) {
-    // lcs[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
+    // lcs[i][j]: the longest common subsequence of a[from+i..] and b[to+j..].
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t x, std::size_t y) -> std::uint32_t& { return lcs[x * (m + 1) + y]; };
     for (std::size_t x = n; x-- > 0;)
       for (std::size_t y = m; y-- > 0;)
-        at(x, y) = a[head + x] == b[head + y] ? at(x + 1, y + 1) + 1 : std::max(at(x + 1, y), at(x, y + 1));
+        at(x, y) = a[from + x] == b[to + y] ? at(x + 1, y + 1) + 1 : std::max(at(x + 1, y), at(x, y + 1));
     while (i < n && j < m) {
-      if (a[head + i] == b[head + j]) {
-        edits.push_back({Op::kSame, head + i++, head + j++});
+      if (a[from + i] == b[to + j]) {
+        edits->push_back({Op::kSame, from + i++, to + j++});
       } else if (at(i + 1, j) >= at(i, j + 1)) {
-        edits.push_back({Op::kFrom, head + i++, head + j});
+        edits->push_back({Op::kFrom, from + i++, to + j});
       } else {
-        edits.push_back({Op::kTo, head + i, head + j++});
+        edits->push_back({Op::kTo, from + i, to + j++});
       }
     }
-  }
-  for (; i < n; ++i) edits.push_back({Op::kFrom, head + i, head + j});
-  for (; j < m; ++j) edits.push_back({Op::kTo, head + n, head + j});
-  for (std::size_t k = 0; k < tail; ++k) edits.push_back({Op::kSame, head + n + k, head + m + k});
+  } else {
+    // Each stretch between two anchors is a smaller problem of its own.
+    for (const Anchor& anchor : Anchors(a, b, {from, from + n, to, to + m})) {
+      AddEdits(a, b, {from + i, anchor.from_line, to + j, anchor.to_line}, edits);
+      edits->push_back({Op::kSame, anchor.from_line, anchor.to_line});
+      i = anchor.from_line + 1 - from;
+      j = anchor.to_line + 1 - to;
+    }
+    if (i > 0) {
+      AddEdits(a, b, {from + i, from + n, to + j, to + m}, edits);
+      i = n;
+      j = m;
+    }
+  }
+  for (; i < n; ++i) edits->push_back({Op::kFrom, from + i, to + j});
+  for (; j < m; ++j) edits->push_back({Op::kTo, from + n, to + j});
+  for (std::size_t k = 0; k < tail; ++k) edits->push_back({Op::kSame, from + n + k, to + m + k});
+}
+
+// The edit script turning a into b.
+std::vector<Edit> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<Edit> edits;
+  AddEdits(a, b, {0, a.size(), 0, b.size()}, &edits);
   return edits;
 }
 
